FsmTest::SetUp promises a known start, but work from an earlier test or case can survive it. Tests also call SetUp and TearDown themselves between cases. Messages already sent to the GUI then turn up in the next case's results, and a signal that was noted but not yet handled is acted on during the next case's first pass. A monitor or capture still running is not stopped by SetUp, and timers keep running after TearDown. A case should see only what it caused itself. Please make both calls clear this away, and add tests covering messages, signals and timers.

The fixture has one main duty: whatever ran before, a test starts from the same point. SetUp opens by resetting fsmFakes and fakeLinks, setting the product MAC and stopping all MAX_SYS_TIMERS slots, and then it clears the configuration records. TearDown calls StopIpMonitor and StopPcap and does nothing else. Each of the two calls therefore does part of the cleaning, and some things fall between them.

The first thing that falls through is the GUI's queue. The queue, ui, is a member of the fixture, so each test gets a new one from the constructor, and a single SetUp per test never shows a problem. The tests also call SetUp and TearDown by hand, however, probably in loops over a table of cases. Neither call touches ui, so every message that a case sends without reading it is still queued when the next case starts.

This is bad for a test that looks for an item, because the failure can be silent. A check that FindItem returns something other than nullptr can be satisfied by the earlier case's message while the present case sent nothing. A check on the exact ItemKeys list fails instead, but it points at the wrong case.

The second thing is a pending signal. UsbDeviceEventHandler and IpConflictEventHandler only note the arrival, and ProcPhFsm does the work later, through ProcPhSignalEvents. If a case ends between the two, the note outlives it, because it belongs to the process and not to the fixture. The next case's first Pass then handles a USB event or an address conflict that the case never raised.

The third thing is a matter of which call does the cleaning. SetUp does not stop the address watcher or the packet capture, so they carry over when SetUp is repeated without a TearDown in between. TearDown, for its part, leaves the timer table as it is, and its callbacks fire if anything steps the table before the next SetUp.

I put the shared part into one static function, StopEarlierWork, which both SetUp and TearDown call. Adding the missing calls separately to each would leave two lists to keep equal, and two unequal lists are the cause of the present gap. The function is file-local, so the fixture's declaration stays as it is and its users have nothing to adapt.

The order inside that function matters. The watcher and the capture stop first, so that they raise nothing new. ProcPhSignalEvents comes next, and the timer loop comes last, because handling a signal may start a timer. If the loop ran first, such a timer would survive the cleaning that is meant to remove it.

The order in SetUp follows from the same thought. Handling a pending signal can send messages, note calls in fakeLinks and change the machine's globals. StopEarlierWork therefore has to be the first statement, followed by the emptying of the queue, and only then by the two Reset calls and the memset lines. With the resets first, as the present opening has them, the leftovers of the old signal would land in the new case's notes.

ProcPhSignalEvents is the way to clear a noted signal because no call that merely forgets one is declared. Running the work is acceptable here, since its effects are overwritten or discarded straight afterwards. When nothing is pending it has nothing to do, so an ordinary test should notice no difference. In TearDown the same call has a further advantage: the work still finds the files and the queue of the test that raised the signal.

For the queue I use ui.TakeSent, not Sent. Both take the daemon's messages, but Sent also decodes them into items, and there is no reason to decode what is thrown away. TearDown does not empty the queue, because the queue either disappears with the fixture or meets the next SetUp. Files written into the test's root also stay, and I say so in the opening comment, so that nobody takes a repeated SetUp for a fresh root.

Take a case that leaves one reboot message unread, with type 2, IE 7 and sub-IE 255. Today, after the next SetUp, Sent still returns that item, and ItemKeys would give "2/7/255" for a case that never rebooted anything. With the new order TakeSent removes the message before the resets, and FindItem for MSG_TYPE_SYSINFO and IE_SYSINFO_REBOOT gives nullptr.

Now take a one-shot timer with a count of 3 that is still running when TearDown is called. Today TearDown stops only the watcher and the capture, so five further steps reach the count and the callback runs. With the loop in the shared function the slot is free by then, and the callback count after Step(5) is 0. SetUp already stops timers today, and the same test repeats the check after SetUp, so that moving the loop does not lose that.

The tests belong beside the fixture, since it is the fixture they check. The queue test needs a message that certainly comes from the daemon's side, so a small QueueItem helper builds one frame with UiMsgBuildOneIe and puts it on the queue with msgsnd. The test first confirms that Sent finds such an item; otherwise a malformed frame would make the later nullptr checks pass for the wrong reason. It then covers SetUp alone as well as TearDown followed by SetUp.

The signal test raises both handlers in PH_STATE_RUNNING, calls SetUp, discards whatever SetUp itself may have noted or sent, and calls ProcPhSignalEvents once more. No calls and no messages may follow, and phState must still be PH_STATE_MAX, the value SetUp leaves. I add no case for a running watcher or capture, because those need an outside program and a network interface, and a check without them would prove little. StopIpMonitor and StopPcap already run in every TearDown, whether or not anything was started, so calling them again from SetUp should be harmless.

@@ -1,14 +1,20 @@
 /*
  * Runs the phone state machine in tests with the SIP, media, network, Wi-Fi and provisioning
  * functions replaced by fakes. Fakes for actions note their call, and fakes for queries answer
- * from fsmFakes, which a test fills beforehand. FsmTest::SetUp brings the fakes and the machine's
- * globals to a known start; a test then picks a state with Put, advances with Pass or Step, and
- * compares the notes it gets from TakeCalls.
+ * from fsmFakes, which a test fills beforehand. FsmTest::SetUp ends what an earlier test or case
+ * left under way, drops the messages already sent to the GUI, and brings the fakes and the
+ * machine's globals to a known start, so a test may call it again before its next case. Files in
+ * the test's root stay as they are. A test then picks a state with Put, advances with Pass or
+ * Step, and compares the notes it gets from TakeCalls.
  */
 #include "FsmFakes.h"
 
 #include "FakeLinks.h"
 
+#include <sys/ipc.h>
+#include <sys/msg.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +62,19 @@
     return keys;
 }
 
+// Queues one message with one empty IE, as the daemon would send it to the GUI.
+static void QueueItem(const TestUiQueue &queue, uint8_t type, uint8_t ie)
+{
+    UiQueueMsg_t msg = {};
+    msg.mtype = IPC_MSG_FROM_VOIP_TO_UI;
+    // The message count comes before the first message.
+    msg.text[0] = 1;
+    size_t len = UiMsgBuildOneIe(msg.text + 1, sizeof msg.text - 1, type, ie, UI_IE_NO_SUB,
+                                 nullptr, 0);
+    ASSERT_GT(len, 0u);
+    ASSERT_EQ(msgsnd(queue.id(), &msg, len + 1, IPC_NOWAIT), 0);
+}
+
 const UiItem *FindItem(const std::vector<UiCall> &calls, uint8_t type, uint8_t ie)
 {
     for (const auto &call : calls)
@@ -65,15 +84,31 @@
     return nullptr;
 }
 
+// Ends the work that a test or case may leave under way: the address watcher, the packet capture,
+// signals noted but not yet handled, and timers.
+static void StopEarlierWork()
+{
+    StopIpMonitor();
+    StopPcap();
+    // The signal handlers only note an arrival, so a signal without a later pass would be handled
+    // in the next case's first pass. Handling it here uses it up.
+    ProcPhSignalEvents();
+    // The timer table is global, so timers left by an earlier test would fire during this one's
+    // steps. They are stopped last because handling a signal may start one.
+    for (uint32_t i = 0; i < MAX_SYS_TIMERS; i++)
+        StopTimer(i);
+}
+
 void FsmTest::SetUp()
 {
+    // Comes first: handling a pending signal may send messages, note calls and change the globals,
+    // all of which are cleared below.
+    StopEarlierWork();
+    // The queue lives as long as the test, so it may hold messages of an earlier case.
+    ui.TakeSent();
     fsmFakes.Reset();
     fakeLinks.Reset();
     fakeLinks.productMac = "00:1a:2b:3c:4d:5e";
-    // The timer table is global, so timers left by an earlier test would fire during this one's
-    // steps.
-    for (uint32_t i = 0; i < MAX_SYS_TIMERS; i++)
-        StopTimer(i);
     memset(&nwCnfg, 0, sizeof nwCnfg);
     memset(&wifiPortCnfg, 0, sizeof wifiPortCnfg);
     memset(&wifiPortInfo, 0, sizeof wifiPortInfo);
@@ -94,8 +129,8 @@
 
 void FsmTest::TearDown()
 {
-    StopIpMonitor();
-    StopPcap();
+    // A signal still pending is handled here while this test's files and queue exist.
+    StopEarlierWork();
 }
 
 void FsmTest::Put(uint32_t state)
@@ -122,6 +157,59 @@
     // stays as it was.
     NwCnfg_t copy = rec;
     WriteNwCnfgFile(&copy);
+}
+
+/* The fixture's own promises. */
+TEST_F(FsmTest, SetUpDropsMessagesOfEarlierCase)
+{
+    // Shows that the queued frame is one that Sent finds.
+    QueueItem(ui, MSG_TYPE_SYSINFO, IE_SYSINFO_REBOOT);
+    EXPECT_NE(FindItem(Sent(), MSG_TYPE_SYSINFO, IE_SYSINFO_REBOOT), nullptr);
+
+    QueueItem(ui, MSG_TYPE_SYSINFO, IE_SYSINFO_REBOOT);
+    SetUp();
+    EXPECT_EQ(FindItem(Sent(), MSG_TYPE_SYSINFO, IE_SYSINFO_REBOOT), nullptr);
+
+    QueueItem(ui, MSG_TYPE_SYSINFO, IE_SYSINFO_REBOOT);
+    TearDown();
+    SetUp();
+    EXPECT_EQ(FindItem(Sent(), MSG_TYPE_SYSINFO, IE_SYSINFO_REBOOT), nullptr);
+}
+
+TEST_F(FsmTest, SetUpUsesUpPendingSignals)
+{
+    Put(PH_STATE_RUNNING);
+    IpConflictEventHandler(SIGIO);
+    UsbDeviceEventHandler(SIGCONT);
+    SetUp();
+    // Only what follows SetUp counts here.
+    TakeCalls();
+    Sent();
+    ProcPhSignalEvents();
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(phState, (int)PH_STATE_MAX);
+}
+
+TEST_F(FsmTest, TimersEndWithTheirCase)
+{
+    static int fires;
+    fires = 0;
+    TimerConf_t conf = {};
+    conf.count = 3;
+    conf.mode = TIMER_ONE_SHOT;
+    conf.callBack = [](uint32_t) { fires++; return 1; };
+    uint32_t index = TIMER_INDEX_NONE;
+
+    StartTimer(conf, &index);
+    TearDown();
+    Step(5);
+    EXPECT_EQ(fires, 0);
+
+    StartTimer(conf, &index);
+    SetUp();
+    Step(5);
+    EXPECT_EQ(fires, 0);
 }
 
 extern "C" {
